PasswordMatches is documented as never matching a malformed hash, yet it accepts some malformed records. A space or a sign in the iteration count or inside a hex pair is silently read as a number, so a damaged settings entry is treated as valid data. The count should consist of decimal digits only, and the salt and hash of hex digits only, in either case. Well-formed records must keep matching.

The contract of PasswordMatches is that a malformed hash never matches, and the present parsing is looser than that. FromHex cuts the text into two-character pieces and gives each one to strtol with base 16. The iteration count goes through strtoul with base 10. Both functions skip leading whitespace and accept a sign, and the checks afterwards only ask whether the whole text was consumed and, for the count, whether the value is in range.

Two examples show the effect. For a salt field of "-1616c74", the first pair "-1" makes strtol return -1 with end at the terminator, so the cast stores 0xff and FromHex succeeds with the bytes ff 61 6c 74. With a digit check, '-' is not a hex digit and FromHex returns false. For a count of "+1000", strtoul returns 1000 and the derivation runs as if the sign were not there. The negative form is odder still: where unsigned long has 64 bits, "-18446744073709550616" wraps around to 1000 and passes the range test. Under the new rule both counts are refused at their first character.

I could keep the library calls and test the first character before each one, but then the accepted syntax would still be split between my test and the rules of strtol. Reading the digits directly states the format in one place and is hardly longer. HexDigit returns the value of one digit or -1, and FromHex combines two of them. ParseIterations accumulates decimal digits and compares with kMaxIterations after each one. The value is therefore at most 10000000 before the next multiplication, which cannot overflow an unsigned, and an arbitrarily long run of digits needs no special case. An empty count leaves the value at 0 and fails the lower bound, as the iterText.empty() test ensures today.

Records that follow the format must behave as before. Upper-case and lower-case hex digits both stay valid, because strtol takes both now. Leading zeros in the count, as in "01000", also stay valid, because strtoul accepts them and they are still plain digits. The pair "0x" is refused today, since strtol stops at the 'x', and it remains refused. The visible difference is that a hand-edited entry with a stray space or sign in one of these fields stops matching, which is what the contract promises. With iterations now an unsigned, the cast in the Derive call has no purpose, and <cstdlib> is no longer needed once both conversion calls are gone.

The unit tests already check a set of broken hashes. I would take a valid record and put a '+' or a space in front of its count, then replace the first character of a salt pair and of a hash pair with a space or a sign, and expect false each time. For a hash pair, the original byte should be below 0x10, so that a space in place of its leading zero yields the same byte today and the case really fails before the fix. A valid record with its hex digits in upper case should still match.

@@ -4,7 +4,6 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -23,15 +22,35 @@
 // and hands it to PasswordMatches.
 constexpr unsigned kMaxIterations = 10000000;
 
+// Accepts decimal digits only (no sign, no blanks) with a value from 1 to kMaxIterations; the upper
+// bound also keeps the later cast to int lossless.
+bool ParseIterations(const std::string& text, unsigned* out) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so the multiplication above cannot overflow.
+        if (value > kMaxIterations) return false;
+    }
+    *out = value;
+    return value >= 1;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool FromHex(const std::string& hex, std::vector<unsigned char>* out) {
     if (hex.empty() || hex.size() % 2) return false;
     out->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string byte = hex.substr(i, 2);
-        long v = std::strtol(byte.c_str(), &end, 16);
-        if (!end || *end) return false;
-        out->push_back(static_cast<unsigned char>(v));
+        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out->push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
 }
@@ -65,18 +84,14 @@
     // separators. With "pbkdf2-sha256$1000$" and a 32-digit salt, a is 14, b is 18 and c is 51.
     size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
     if (c == std::string::npos) return false;
-    char* end = nullptr;
-    std::string iterText = stored.substr(a, b - a);
-    unsigned long iterations = std::strtoul(iterText.c_str(), &end, 10);
-    // strtoul yields its maximum on overflow, which the upper bound also rejects; the bound keeps
-    // the later casts to unsigned and int lossless.
-    if (iterText.empty() || !end || *end || iterations < 1 || iterations > kMaxIterations) return false;
+    unsigned iterations = 0;
+    if (!ParseIterations(stored.substr(a, b - a), &iterations)) return false;
     std::vector<unsigned char> salt, hash, derived;
     if (!FromHex(stored.substr(b + 1, c - b - 1), &salt) || !FromHex(stored.substr(c + 1), &hash)) return false;
     // The stored hash's own length sets how many bytes are derived, so both buffers compared below
     // have equal size.
     if (hash.size() < 16 || hash.size() > 64) return false;
-    if (!Derive(password, salt, static_cast<unsigned>(iterations), hash.size(), &derived)) return false;
+    if (!Derive(password, salt, iterations, hash.size(), &derived)) return false;
     // CRYPTO_memcmp takes time independent of where the bytes differ, unlike memcmp.
     return CRYPTO_memcmp(derived.data(), hash.data(), hash.size()) == 0;
 }
